When the problem strip reports something, the user often has to pass it on, for example to whoever grants rights on the presets folder. Today the strip offers no way to take its text along, and the text of a failure does not reliably say which file on disk is meant. While there are problems, the strip's context menu should offer to copy them all to the clipboard as plain text, in the strip's order, with the file's full path below each store failure. While all is well, the strip should offer no menu, as now.

The strip builds its content in `problems()`, which returns a `QStringList`: the start error if there is one, then one `sentence(failure)` per store failure, then the notices. `showProblems()` hands the joined list to `setAccessibleDescription()`, and the class comment says that the tool tip has all problems in full as well. Both are made for reading on the spot. Nothing in the constructor sets up an action or a menu, so a user who wants to send a problem to somebody else has to retype it.

There is a second gap behind the first. A `PresetsFailure` carries an absolute `path`, but `problems()` keeps only what `sentence()` returns, and no separate path survives in the list. An administrator who is asked for help needs that path. Copying the present list as it is would therefore give a text that may still leave the reader asking which file is meant.

So I want two things: a form of the problems that keeps the path beside the sentence, and a place where the user can ask for it. For the first, I introduce a small `Problem` struct with `text` and `path`, and a function `problemsOf()` that builds the list from the manager and the notices. `problems()` then takes only the texts from it. The order is decided in one place, and the strip and the clipboard can't drift apart.

The alternative is to leave `problems()` alone and write a second loop over the start error, the failures and the notices for the clipboard. That is less code to move, but the start error's sentence would then exist twice, and a later source of problems would have to be added in two places. Another alternative is to put the path into `sentence()` itself. That would lengthen the line in the strip, which already elides long texts, and it would change what `text()` returns to callers.

For the place, I choose the context menu and not another button. The row already holds the text, Try Again and Close, and a third button would take width from the text permanently for something that is needed rarely. Qt builds the menu from the widget's own actions when the policy is `Qt::ActionsContextMenu`, so no event handler has to be overridden and the class declaration stays as it is. The `QAction` has the strip as its parent and needs no member.

Most of the strip's area is the label, so the right click usually lands on `m_text` first. A `QLabel` can bring a menu of its own in some states, for instance when its text is selectable. I set `Qt::NoContextMenu` on the label, which in Qt means that the request is deferred to the parent. The strip then answers in the same way wherever its text is clicked.

The policy of the strip itself follows the problems. `showProblems()` sets `Qt::ActionsContextMenu` when `all` has entries and `Qt::DefaultContextMenu` when it is empty. With the default policy, the base class ignores the event and it travels on to the parent widget, which is what happens today. An empty strip keeps its space in the window, so a menu with nothing to copy would puzzle anyone who right-clicks there. The visible difference for a surrounding view is that it no longer receives the request while the strip has something to say.

Take one failed save with the path `/srv/presets/News.json`, and call its sentence S. Under the present lines `problems()` returns a list with S alone, and the path goes no further. Under the new lines `problemsOf()` returns one `Problem` with S and that path, and `problems()` still returns a list with S alone. The clipboard receives S, a line break, and `File: /srv/presets/News.json`.

Now add a start error, `/srv/presets: Permission denied`, and a notice N. The present list has three entries: `/srv/presets: Permission denied. Nothing is saved until this folder can be used and the application is started again.`, then S, then N. The new `problems()` gives the same three in the same order. In the clipboard they are three blocks separated by an empty line, and only the middle one has a `File:` line. The manager's header says that a start error names its folder, and the one notice that `VantleView` adds begins with a path, so neither needs a line of its own.

The empty line between blocks matters because a failure now takes two lines. With a single line break, a path could be read as belonging to the sentence after it. I join the blocks with two line breaks and leave out numbering, since the text is likely to be pasted into a message where numbers would add nothing.

The menu runs its own event loop, and the manager's signals can arrive while it is open. The handler therefore builds the report when the action is triggered and not when the menu opens. If the last problem has gone in between, the report is empty, and I leave the clipboard as it is. Replacing what the user had there with an empty string would be worse than doing nothing.

I considered giving the action the platform's copy shortcut, limited to the strip and its children. The strip lives in a window of a host application, which may well have its own copy command for the whole window, and Qt treats two matching shortcuts as ambiguous and runs neither. A keyboard user can still press the menu key while Try Again or Close has the focus, because a button that does not handle the request passes it to its parent. That probably holds for the button from `makeIconButton()` too, but it should be checked.

The menu entry reads "Copy Details", which fits one problem as well as several and needs no update when their number changes. It goes through `tr()` like the other texts, and so does the `File: %1` line. The start error's sentence keeps its wording and its translation context, since `ProblemStrip::tr()` is the same function that the unqualified `tr()` in the member function calls. Existing translations continue to apply.

A test should cause a failure with a known path, trigger the action found by its object name `copyProblems`, and compare the clipboard with the sentence followed by the `File:` line. A second case should add a notice and check for the empty line, the order, and the absence of a path below the notice. A third should check that `contextMenuPolicy()` is the default one without problems and changes with `addNotice()` and `clearNotices()`. Triggering the action on an empty strip should leave an earlier clipboard text in place.

@@ -8,6 +8,9 @@
 
 #include <QtCore/QFileInfo>
 #include <QtGui/QAccessible>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
@@ -98,6 +101,50 @@
     return remedy.isEmpty() ? text : QString(text + u' ' + remedy);
 }
 
+/// One entry of the strip: what it says, and the file that it is about.
+struct Problem
+{
+    QString text;
+    QString path; ///< absolute; empty for what is not a failure with a preset's file
+};
+
+// The start error comes first, then the manager's failures, then the notices. The last entry,
+// which showProblems displays, is therefore the newest notice if there is one, else the last
+// failure. The strip and the clipboard both take their problems from here, so their order is the
+// same.
+QList<Problem> problemsOf(const PresetsManager &manager, const QStringList &notices)
+{
+    QList<Problem> all;
+    if (const auto error = manager.startError()) {
+        // The error names the folder itself, so it needs no path.
+        const QString text =
+            ProblemStrip::tr(
+                "%1. Nothing is saved until this folder can be used and the application is started again.")
+                .arg(*error);
+        all.append(Problem{text, QString()});
+    }
+    for (const PresetsFailure &failure : manager.failures())
+        all.append(Problem{sentence(failure), failure.path});
+    for (const QString &notice : notices)
+        all.append(Problem{notice, QString()});
+    return all;
+}
+
+// Builds the text for the clipboard: every problem in full, and below a failure the path of its
+// file, which the sentence need not have. An empty line keeps the problems apart, since one of them
+// can take two lines.
+QString reportOf(const QList<Problem> &problems)
+{
+    QStringList entries;
+    for (const Problem &problem : problems) {
+        QString entry = problem.text;
+        if (!problem.path.isEmpty())
+            entry += u'\n' + ProblemStrip::tr("File: %1").arg(problem.path);
+        entries.append(entry);
+    }
+    return entries.join("\n\n"_L1);
+}
+
 } // namespace
 
 // The close button gets its icon, name and object name from makeIconButton. The strip then follows
@@ -110,6 +157,8 @@
 {
     setObjectName(u"problems"_s);
     GroupBox::announceAsGroup(this);
+    // The label leaves the context menu to the strip, so a click on the text opens the strip's.
+    m_text->setContextMenuPolicy(Qt::NoContextMenu);
     m_tryAgain->setObjectName(u"tryAgain"_s);
     m_tryAgain->setAccessibleName(m_tryAgain->text());
     // Not auto-default, so the button never becomes the default button that Return presses in a
@@ -129,6 +178,17 @@
     QSizePolicy reserved = m_tryAgain->sizePolicy();
     reserved.setRetainSizeWhenHidden(true); // the button may be higher than the text
     m_tryAgain->setSizePolicy(reserved);
+    // The only entry of the context menu, which showProblems offers while there are problems.
+    auto *copy = new QAction(tr("Copy Details"), this);
+    copy->setObjectName(u"copyProblems"_s);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Problems can come and go while the menu is open, so the report is made only now. When the
+        // last one has gone, the clipboard keeps what it has.
+        const QString report = reportOf(problemsOf(*m_manager, m_notices));
+        if (!report.isEmpty())
+            QGuiApplication::clipboard()->setText(report);
+    });
     connect(m_tryAgain, &QPushButton::clicked, this, &ProblemStrip::tryAgain);
     connect(m_close, &QToolButton::clicked, this, &ProblemStrip::clearNotices);
     connect(manager.get(), &PresetsManager::startFailed, this, &ProblemStrip::showProblems);
@@ -159,19 +219,13 @@
     return m_text->text();
 }
 
-// The start error comes first, then the manager's failures, then the notices. The last entry,
-// which showProblems displays, is therefore the newest notice if there is one, else the last
-// failure.
+// The texts alone, in the order of problemsOf; the paths are for the clipboard only.
 QStringList ProblemStrip::problems() const
 {
     QStringList all;
-    if (const auto error = m_manager->startError())
-        all.append(
-            tr("%1. Nothing is saved until this folder can be used and the application is started again.")
-                .arg(*error));
-    for (const PresetsFailure &failure : m_manager->failures())
-        all.append(sentence(failure));
-    return all + m_notices;
+    for (const Problem &problem : problemsOf(*m_manager, m_notices))
+        all.append(problem.text);
+    return all;
 }
 
 void ProblemStrip::showProblems()
@@ -191,6 +245,9 @@
     m_tryAgain->setVisible(!m_manager->failures().isEmpty());
     // Close appears only while there are notices, and it clears only those.
     m_close->setVisible(!m_notices.isEmpty());
+    // Without problems there is nothing to copy; the default policy then passes the request for a
+    // menu on to the parent.
+    setContextMenuPolicy(all.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     // Assistive tools get the shown line as the name and every problem, one per line, as the
     // description.
     setAccessibleName(text);
